When a request-length test fails, its output says too little. A missing reply fails without naming the request in the table-driven test, a wrong status comes without the reply's bytes, and the reason the application recorded for a refusal is not shown. A reply too short to hold a status or the provisioning activity is read past its end, so the run may die instead of reporting a failure. A failed status check should show the request, the reply and the refusals recorded for it, and a missing or short reply should be an ordinary, readable failure. What the tests require stays the same.

The status checks in these tests all follow one pattern: call `app.Handle`, dereference the optional reply, and compare `Status(*reply)` with a number. When the comparison fails, the output holds the two numbers and whatever context the test adds by hand. That context differs from place to place, and none of it includes the bytes that came back. For a test about how requests are refused, the reply is the first thing I want to see.

The loop over the command groups is the best served, because its `SCOPED_TRACE` gives the command and the number of bytes sent. It does not say how many bytes the command needs, although `*need` is at hand. The loop over `rows` is weaker. Its command and payload size are attached only to the `EXPECT_EQ`, so if `ASSERT_TRUE(reply)` fails, nothing says which row was being sent. The request that sets "cfg1" dereferences `ok` with no check at all.

There is also a hazard in how failures arise. `Status` indexes `reply[12]` to `reply[15]`, and nothing before it checks the reply's size. A 12-byte reply, a header with no status, would pass `ASSERT_TRUE(reply)` and then be read past its end. Under the sanitizers that ends the run with a report about the test's own code, and without them it compares garbage. The `activity` lambda has the same weakness at byte 16, and it also dereferences `r` without asking whether there is a reply. Such a fault belongs to the application and should be reported as one.

The application already records what I am missing. `ManagementApp` keeps a list of its refusals, each with the command and a text saying why, available through `Refusals()`. The list grows over the life of the application object, and the tests send many requests to one object. Printing the last entry would therefore mislead: if the empty request is refused and the one-byte request wrongly is not, the last entry still describes the empty one. I take the list's size before sending and print only the entries after it. If there are none, the message says so, which is useful when a status of 3 was expected.

For the shape of the check I choose a function returning `testing::AssertionResult` that sends the request itself, `AnswersWith`. Longer `<<` chains at each assertion would repeat the same formatting, and they still could not protect the call to `Status`, which is evaluated before any message is built. With the sending inside, the function knows the command, the payload, the reply and the refusal count without the caller collecting them. It calls `Status` only when the reply has at least 16 bytes, and the expected status is compared exactly as before.

Take the row that sends `{9, 0, 'a', 'b'}` to `0x0400002F`, and suppose the application wrongly answers status 0. The present check reports 0 against 3 followed by "400002f 4". The new one reports command 0x0400002f, payload "(4 bytes) 09 00 61 62", "status 0 instead of 3", the bytes of the reply, and either the recorded refusals or "no refusal recorded". Suppose instead that the reply is a bare 12-byte header. Today `Status` reads beyond it; the new check fails with "no status instead of 3" and shows the 12 bytes.

A small function, `Shown`, formats both payloads and replies, giving the size and then two hex digits per byte, or "nothing" for an absent reply. It builds its text in its own string stream, so `std::hex` and the fill character do not leak into the surrounding message. I convert each byte to `unsigned`, because a `uint8_t` would otherwise print as a character. A long reply is printed whole, which I accept since it happens only on a failure.

One consequence for control flow is deliberate. `ASSERT_TRUE(reply)` ends the test at the first missing reply, whereas `EXPECT_TRUE` on the combined check lets the loop go on. A missing reply still fails the test, and the remaining commands or rows are still tried, so one run shows whether the fault is confined to one command. The guard on `checked` is unaffected, and so are the comparisons of the two stored names after the rows.

The activity reading cannot use the same function, because the lambda returns a value and gtest's fatal assertions need a void function. I give it the return type `int`, report a missing or short reply with `ADD_FAILURE` including the virtual time in milliseconds, and return -1. That value equals neither of the expected 0 and 1, so the calling comparison fails too. A good reply still yields byte 16.

No expectation about the application changes, so a correct build passes as it does now. I do not assert that each refusal is recorded: the remote-assistance service has a refusal hook of its own, and whether its refusals also reach this list still has to be checked. Printing the list is safe either way. The messages can be tried out by temporarily expecting a wrong status for one row, which should show the request, the reply and the recorded reason together.

@@ -2,6 +2,11 @@
 // it as invalid and reads nothing past what arrived (run under the
 // sanitizers, a read past the request is a failure of its own).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,37 @@
   return reply[12] | reply[13] << 8 | reply[14] << 16 | uint32_t(reply[15]) << 24;
 }
 
+// The size and the bytes of a payload or a reply, for the message of a failed check.
+std::string Shown(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "nothing";
+  std::ostringstream out;
+  out << "(" << bytes->size() << " bytes)" << std::hex << std::setfill('0');
+  for (uint8_t b : *bytes) out << ' ' << std::setw(2) << unsigned{b};
+  return out.str();
+}
+
+// Sends one request and checks the status of its reply. A failure shows the request, the reply and
+// the refusals the application recorded for this request; a reply too short for a status is a
+// failure too, and is not read past its end.
+testing::AssertionResult AnswersWith(uint32_t status, ManagementApp& app, uint32_t command,
+                                     const Bytes& payload) {
+  const size_t refusalsBefore = app.Refusals().size();
+  const auto reply = app.Handle(Request(command, payload), 0);
+  const bool hasStatus = reply && reply->size() >= 16;
+  if (hasStatus && Status(*reply) == status) return testing::AssertionSuccess();
+
+  std::ostringstream out;
+  out << "command 0x" << std::hex << std::setfill('0') << std::setw(8) << command << std::dec
+      << ", payload: " << Shown(payload) << "\n  "
+      << (hasStatus ? "status " + std::to_string(Status(*reply)) : "no status") << " instead of "
+      << status << ", reply: " << Shown(reply);
+  const auto& refusals = app.Refusals();
+  if (refusals.size() == refusalsBefore) out << "\n  no refusal recorded";
+  for (size_t i = refusalsBefore; i < refusals.size(); ++i)
+    out << "\n  refused: " << refusals[i].why;
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(RequestLengths, EveryCommandRefusesARequestShorterThanItsPayload) {
   ManagementApp app;
   size_t checked = 0;
@@ -47,11 +83,8 @@
       if (!need || *need == 0) continue;
       // When a command needs 1 byte, 0 and need - 1 are the same case, so it is sent twice.
       for (size_t sent : {size_t{0}, size_t{1}, *need - 1}) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << command << " with " << std::dec << sent << " bytes");
-        const auto reply = app.Handle(Request(command, Bytes(sent, 0xFF)), 0);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(Status(*reply), 3u);
+        EXPECT_TRUE(AnswersWith(3, app, command, Bytes(sent, 0xFF)))
+            << "the command needs " << *need << " bytes";
       }
       ++checked;
     }
@@ -76,27 +109,26 @@
       {0x0400002F, {0x10, 0x01}},  // 272 characters: more than the field holds
   };
   for (const Row& row : rows) {
-    const auto reply = app.Handle(Request(row.command, row.payload), 0);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Status(*reply), 3u) << std::hex << row.command << " " << row.payload.size();
+    EXPECT_TRUE(AnswersWith(3, app, row.command, row.payload));
   }
   EXPECT_EQ(app.State().pkiDnsSuffix, "pki.example");
   EXPECT_EQ(app.State().serverFqdn, "prov.example");
 
   // The length 4 takes "cfg1". The 'x' after it is not part of the text, and the request still
   // succeeds.
-  const auto ok = app.Handle(Request(0x04000034, {4, 0, 'c', 'f', 'g', '1', 'x'}), 0);
-  EXPECT_EQ(Status(*ok), 0u);
+  EXPECT_TRUE(AnswersWith(0, app, 0x04000034, {4, 0, 'c', 'f', 'g', '1', 'x'}));
   EXPECT_EQ(app.State().serverFqdn, "cfg1") << "the server's FQDN, as a later read shows";
 }
 
 TEST(RequestLengths, UnprovisioningWindsTheActivityDown) {
   ManagementApp app =
       ManagementApp::FromJson(nlohmann::json::parse(R"({"provisioning": {"unprovisionMs": 800}})"));
-  auto activity = [&](sim::Nanos now) {
+  auto activity = [&](sim::Nanos now) -> int {
     const auto r = app.Handle(Request(0x04000068, {}), now);
     // Byte 16 is the first byte after the 16-byte header and status.
-    return (*r)[16];
+    if (r && r->size() > 16) return (*r)[16];
+    ADD_FAILURE() << "no activity at " << now / sim::kMilli << " ms, reply: " << Shown(r);
+    return -1;
   };
   EXPECT_EQ(activity(0), 0);
   // With unprovisionMs 800 and a start at 1000 ms, the activity ends at exactly 1800 ms: it is 1
